When a rescan chooses the reverse map but the map cannot be created, the forward map is rebuilt through direct tree updates, even if the sorted replay is permitted by its own memory limit. Such a rescan should use the sorted replay where its rules allow it, and direct updates otherwise. The road reported for the rescan should match. This matters because large logs make attach slow.

The function choose_road asks qor_rebuild_choose_road for one answer and stores it in t->road. If the answer is QOR_REBUILD_RMAP and qor_rmap_create fails, the code clears c->rmap, sets t->road to QOR_REBUILD_TREE and returns. That early return skips the block that creates the sorted replay, although f already holds everything needed to judge whether the replay is allowed. The reverse map is therefore all or nothing: one failed allocation sends the rescan to direct updates, which are probably the slowest of the three roads on a large log.

The sorted replay is a sensible second choice because its memory use has a different shape. The map needs four bytes for every sector, whereas the replay's stores grow in chunks as records arrive. It can therefore succeed where the map did not. Whether it is permitted is already decided by qor_rebuild_rsort_allowed, which takes the same facts, so I call that function and do not restate its conditions here. Clearing f.rmap_limit_mib and calling qor_rebuild_choose_road again would probably give the same answer, but it would misstate a configured limit just to steer the result. I also move the map's creation into a small helper, rmap_up, so that the branch for a failed map in choose_road deals only with which road comes next.

Take a log that is neither freshly nor sparse formatted, with empty trees, f.capacity of 100,000,000 sectors, a reverse map limit of 1024 MiB and a sorted replay limit of 512 MiB. The map covers 100,000,002 sectors, about 382 MiB, so it is chosen. If qor_rmap_create returns -ENOMEM, t->road ends as QOR_REBUILD_TREE today. With the change, 512 MiB gives 16,777,216 records, which is above the required 10,485,760, so t->road becomes QOR_REBUILD_RSORT and control reaches the existing creation block. With a sorted replay limit of 100 MiB there are only 3,276,800 records, so the result is QOR_REBUILD_TREE both before and after.

When the map is created, c->rmap_sectors is still f.capacity + 2 and the road stays QOR_REBUILD_RMAP, so the sorted replay block is not entered. On failure, c->rmap must be null before the replay is created, because a non-null pointer marks the map as active. The helper keeps that assignment. If qor_rsort_create fails as well, its own error branch should leave the road at direct updates, as it probably does when the replay is the first choice. Memory may also run short later in the scan. The replay is specified to flush into the tree when it has no room, but its handling of -ENOMEM still has to be checked.

A test should make the map's creation fail once with the sorted replay permitted, and once with its limit too small. It should expect QOR_REBUILD_RSORT and QOR_REBUILD_TREE in t->road respectively, with the same trees and validity bitmap in both runs. A run in which the map succeeds should still report QOR_REBUILD_RMAP.

@@ -122,7 +122,20 @@
   return rc;
 }
 
-// The accelerator the full scan fills, by the memory limits.
+// Makes the reverse map over `sectors` sectors; false, with no map active,
+// when it cannot be had.
+bool rmap_up(qor_rescan_target *t, qor_rescan_ctx *c, uint64_t sectors) {
+  if (qor_rmap_create(&c->rmap, (uint32_t)sectors, t->log) == 0) {
+    c->rmap_sectors = sectors;
+    return true;
+  }
+  c->rmap = nullptr;
+  return false;
+}
+
+// The accelerator the full scan fills, by the memory limits. A reverse map
+// that cannot be had gives way to the sorted replay where that is allowed,
+// else to direct tree updates.
 void choose_road(qor_rescan_target *t, qor_rescan_ctx *c) {
   qor_mdtree *md = t->md;
   qor_rebuild_facts f{};
@@ -138,15 +151,10 @@
   f.rmap_limit_mib = t->rmap_limit_mib;
   f.rsort_limit_mib = t->rsort_limit_mib;
   t->road = qor_rebuild_choose_road(&f);
-  const uint64_t n = f.capacity + 2;
-  if (t->road == QOR_REBUILD_RMAP) {
-    if (qor_rmap_create(&c->rmap, (uint32_t)n, t->log) == 0) {
-      c->rmap_sectors = n;
-      return;
-    }
-    c->rmap = nullptr;
-    t->road = QOR_REBUILD_TREE;
-    return;
+  if (t->road == QOR_REBUILD_RMAP && !rmap_up(t, c, f.capacity + 2)) {
+    // The map needs room for every sector, the sorted replay only for the
+    // records it meets: it may still fit.
+    t->road = qor_rebuild_rsort_allowed(&f) ? QOR_REBUILD_RSORT : QOR_REBUILD_TREE;
   }
   if (t->road == QOR_REBUILD_RSORT) {
     int rc = qor_rsort_create(&c->rsort, qor_rebuild_rsort_records(t->rsort_limit_mib), t->log, c);
